Once a following song is set to overlap the playing one, every block of the playing song goes through a slow sample-by-sample path, even long before the crossfade. Inside the crossfade, a sine or cosine is computed again for each sample of each channel of each song, on the render thread.

Frames outside the overlap should cost no more than a lone song's, and the crossfade itself should need far less trigonometry. The mix must stay the same to within float rounding, and rendering must still not allocate. Songs may be read in shorter consecutive pieces around the overlap's edges.

The trouble starts with the flag that getNextAudioBlock hands to mixSong. crossfading is true whenever two songs are placed and the second starts before the first one ends. It says that an overlap exists somewhere on the timeline, not that the current block touches it. From the moment a song is appended with an overlap, each block therefore calls mixSong with fadeOut set for the earlier song.

In mixSong that flag rules out the vectorised addWithMultiply branch. The code falls into a loop that works out streamSample, compares it with both edges of the overlap, picks a gain and adds one sample. For frames outside the overlap the gain is always 1.0f, so this work yields exactly what the fast branch would have given.

Inside the overlap the cost is of another kind. The sample loop sits inside the channel loop, so fadeGain runs once per sample per channel, although both channels of a frame need the same gain. Each call does a division, a clamp and one std::sin or std::cos in double precision. This happens on the render thread, in the very blocks where two sources are being read instead of one.

Take an earlier song over stream samples 0 to 1000 and a second one that starts at 700, with a stereo output. For the block of 512 frames at position 0, the present code runs the scalar loop 1024 times for the earlier song and finds a gain of 1 each time. The next block covers 512 to 1024. The earlier song gives 488 frames there and the second gives 324, and 300 frames of each lie in the overlap. That makes 600 calls of fadeGain per song, so 1200 sines and cosines in one block.

I want to cut the block where the overlap begins and ends, so that a stretch is either wholly inside the fade or wholly outside it. The second block above becomes three stretches: 188 frames up to 700, 300 frames up to 1000, and 24 frames after that. The first block touches no edge, stays a single stretch and takes the vectorised branch. The flags passed to mixSong then describe the whole stretch, and no sample needs a comparison of its own.

The cut belongs in getNextAudioBlock rather than in mixSong, because both songs share the same edges. mixSong already measures everything from position and from the info it receives, so it can work on a stretch unchanged, provided that position stands at the start of that stretch. So position has to move on after both songs are mixed and not between them. By the end of the block it has advanced by info.numSamples, as it does now.

For the fade itself, the simplest step would be to compute each gain once per frame and reuse it for both channels. That only halves the trigonometry. The angle grows by a constant amount per frame, namely halfPi divided by the length of the overlap, so the sine and cosine of the next frame follow from the current pair and the sine and cosine of that constant step. This costs four multiplications and two additions per frame, and the result goes into a ramp that the vector routine can multiply with.

With that, the 300-frame stretch needs two calls of fadeGain and one sine and one cosine of the step for each song. That is eight trigonometric calls in place of 1200. The values stay where they are. At sample 700, t is 0.5/300, so the second song's gain is about 0.00262 and the earlier song's about 0.999997, and these come straight from fadeGain. At sample 850, 150 steps later, the pair is about 0.70896 and 0.70525, which is what fadeGain gives there directly.

Stepping a pair like this accumulates rounding error, so I keep it in double precision and start afresh from fadeGain at each pass. A pass has at most scratchFrames frames, which is 4096, so the error stays many orders of magnitude below what a float gain can hold. Because fadeGain remains the one place where the curve is defined, including its half-frame offset, the stepped values cannot slide away from it over a long fade. The clamp in fadeGain does not matter here, since every frame of a fading stretch has t strictly between 0 and 1.

The ramp needs storage, and the class promises to allocate nothing after construction. A local array of 4096 floats would put 16 KB on the render thread's stack, which I would rather avoid. The scratch buffer is already sized in the constructor, so I give it a third channel for the ramp. The sources must not see that channel, because one that fills or clears every channel it is given would do extra work there. They get an AudioBuffer that refers to the first two channels only, and JUCE keeps the channel pointers of such a small buffer inside the object, so building it needs no heap.

The ramp holds the song's level times the fade gain, in the order the present expression multiplies them, so a levelled song fades from and to its own level. Outside the fade the level goes to addWithMultiply as it does for a lone song. Any difference from today's output is float rounding: in the last digits of a stepped gain, or in how the vector routine rounds a multiply and add.

What a source can notice is the size of its requests. In the example, the second song is asked for 300 frames and then 24, where today it gets one request for 324. The requests still follow on from each other, so nextRead matches at the second one and no additional seek happens. Two songs without an overlap, whether joined exactly or separated by a gap, leave crossfading false and keep the whole block as one stretch. A seek into the middle of the overlap starts the first stretch there, and fadeGain supplies the pair for that sample.

Nothing changes for the engine, which starts the chain, drops songs and asks where they end through the same functions. The existing levels test starts a single song and renders it into a buffer, and that path still multiplies by the song's gain in the vectorised branch. The comments that speak of a block where mixSong now handles a stretch need to follow, as does the description at the top of the file.

A test worth having feeds constant signals through two songs with different levels and compares each output sample with the sine and cosine formula under a small tolerance. It should render the same timeline in blocks of 512, in blocks of 1, and in one block longer than 4096 frames with an overlap that also exceeds 4096, so that edges and fresh passes fall in different places. A second check should record the positions and lengths the sources are asked for, to confirm that the pieces are consecutive and that each source is seeked once.

@@ -2,8 +2,11 @@
  * Mixes up to two songs on one stream timeline. links[0] is the current song; links[1] is an
  * appended song placed to start before the earlier one ends, and the overlap crossfades on an
  * equal-power sine and cosine curve. position counts the stream samples already given out. Each
- * block reads every placed song's share through the scratch buffer, seeking a song only when its
- * reads jump. dropEarlier moves the appended song into the first slot and keeps its start, so the
+ * block is cut at the edges of the overlap into stretches that lie wholly inside or wholly outside
+ * it. A stretch reads every placed song's share through the scratch buffer, seeking a song only
+ * when its reads jump. Outside the overlap a song is added at its own level; inside it, a ramp
+ * written once per pass holds the gain of each frame for every channel. dropEarlier moves the
+ * appended song into the first slot and keeps its start, so the
  * timeline goes on unbroken.
  */
 #include "playback/SongChain.h"
@@ -17,10 +20,39 @@
 // mixSong reads each song in passes of at most this many frames.
 constexpr int scratchFrames = 4096;
 constexpr int channels = 2;
+// The scratch buffer has one channel more than a song: the gain of each frame in a crossfade.
+constexpr int rampChannel = channels;
+constexpr int scratchChannels = channels + 1;
+
+// Where the stretch that begins at `at` ends: at the next edge of the fade, or with the block.
+juce::int64 nextEdge (juce::int64 at, juce::int64 fadeStart, juce::int64 fadeEnd, juce::int64 blockEnd)
+{
+    if (at < fadeStart)
+        return juce::jmin (fadeStart, blockEnd);
+    if (at < fadeEnd)
+        return juce::jmin (fadeEnd, blockEnd);
+    return blockEnd;
+}
+
+// Writes the gains of n frames of a crossfade, each times the song's level. sine and cosine are
+// the curve at the first frame, and step is the angle from one frame to the next.
+void writeRamp (float* ramp, int n, double sine, double cosine, double step, bool fadeIn, float level)
+{
+    const double stepSine = std::sin (step);
+    const double stepCosine = std::cos (step);
+    for (int k = 0; k < n; ++k)
+    {
+        ramp[k] = level * (float) (fadeIn ? sine : cosine);
+        // The angle sum formulas turn the pair by one step without another sine or cosine.
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+}
 } // namespace
 
 SongChain::SongChain()
-    : scratch (channels, scratchFrames)
+    : scratch (scratchChannels, scratchFrames)
 {
 }
 
@@ -93,6 +125,8 @@
     // The +0.5 samples the middle of each frame. For example, a fade over 700 to 1000 gives t =
     // 0.5/300 at sample 700.
     const double t = juce::jlimit (0.0, 1.0, ((double) (streamSample - fadeStart) + 0.5) / (double) (fadeEnd - fadeStart));
+    // mixSong asks here for the first frame of each pass; writeRamp then steps the angle on by
+    // halfPi / (fadeEnd - fadeStart) for each frame after it.
     const double angle = t * juce::MathConstants<double>::halfPi;
     // Because sin² + cos² = 1, the two songs keep a constant combined power.
     return fadeIn ? std::sin (angle) : std::cos (angle);
@@ -106,20 +140,39 @@
         return;
 
     const bool crossfading = count == 2 && links[1].start < endOf (0);
-    for (int i = 0; i < count; ++i)
-        mixSong (links[i], info, crossfading && i == 1, crossfading && i == 0);
-
-    position += info.numSamples;
+    const auto blockEnd = position + info.numSamples;
+    int offset = info.startSample;
+    while (position < blockEnd)
+    {
+        // Without an overlap the whole block is one stretch.
+        const auto end = crossfading ? nextEdge (position, links[1].start, endOf (0), blockEnd) : blockEnd;
+        const bool inFade = crossfading && position >= links[1].start && position < endOf (0);
+        const int n = (int) (end - position);
+        const juce::AudioSourceChannelInfo stretch (info.buffer, offset, n);
+        for (int i = 0; i < count; ++i)
+            mixSong (links[i], stretch, inFade && i == 1, inFade && i == 0);
+
+        // mixSong measures from position, so it moves on only after every song is mixed.
+        position += n;
+        offset += n;
+    }
 }
 
 void SongChain::mixSong (Placed& placed, const juce::AudioSourceChannelInfo& info, bool fadeIn, bool fadeOut)
 {
-    const auto blockEnd = position + info.numSamples;
+    // info is one stretch of the block, so a fade covers all of it or none of it.
+    const auto stretchEnd = position + info.numSamples;
     const auto songEnd = placed.start + placed.song.length;
     const auto from = juce::jmax (position, placed.start);
-    // If the song does not reach into this block, from is not below to and nothing is read.
-    const auto to = juce::jmin (blockEnd, songEnd);
+    // If the song does not reach into this stretch, from is not below to and nothing is read.
+    const auto to = juce::jmin (stretchEnd, songEnd);
     const int outChannels = juce::jmin (channels, info.buffer->getNumChannels());
+    // The song is given the scratch buffer without its ramp channel. This only refers to the
+    // samples and allocates nothing.
+    juce::AudioBuffer<float> songAudio (scratch.getArrayOfWritePointers(), channels, scratchFrames);
+    float* ramp = scratch.getWritePointer (rampChannel);
+    const bool fading = fadeIn || fadeOut;
+    const double step = fading ? juce::MathConstants<double>::halfPi / (double) (endOf (0) - links[1].start) : 0.0;
 
     for (auto at = from; at < to;)
     {
@@ -128,29 +181,23 @@
         // A seek happens only when this read does not follow on from the last one.
         if (placed.nextRead != songSample)
             placed.song.audio->setNextReadPosition (songSample);
-        placed.song.audio->getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, n));
+        placed.song.audio->getNextAudioBlock (juce::AudioSourceChannelInfo (&songAudio, 0, n));
         placed.nextRead = songSample + n;
 
         const int offset = info.startSample + (int) (at - position);
+        const float level = placed.song.gain;
+        if (fading)
+            writeRamp (ramp, n, fadeGain (at, true), fadeGain (at, false), step, fadeIn, level);
+
         for (int ch = 0; ch < outChannels; ++ch)
         {
             float* out = info.buffer->getWritePointer (ch, offset);
-            const float* in = scratch.getReadPointer (ch);
-            const float level = placed.song.gain;
-            if (! fadeIn && ! fadeOut)
-            {
+            const float* in = songAudio.getReadPointer (ch);
+            // The ramp already carries the song's level.
+            if (fading)
+                juce::FloatVectorOperations::addWithMultiply (out, in, ramp, n);
+            else
                 juce::FloatVectorOperations::addWithMultiply (out, in, level, n);
-                continue;
-            }
-
-            for (int k = 0; k < n; ++k)
-            {
-                const auto streamSample = at + k;
-                // Samples outside the overlap keep full gain even in a crossfading block.
-                const bool inFade = streamSample >= links[1].start && streamSample < endOf (0);
-                const float gain = inFade ? (float) fadeGain (streamSample, fadeIn) : 1.0f;
-                out[k] += level * gain * in[k];
-            }
         }
         at += n;
     }
